The tests of a second copy plant bait that a normal start is said to clean up: cut-short saves and a damaged list of players. They then expect that bait untouched. Nothing confirms that a start really cleans it up, so if that behaviour stopped, the "writes nothing" checks would mean much less without anyone noticing.

Please cover a copy that has the player files to itself. It should remove the cut-short saves from the profiles folder and the settings, move the damaged list out of its place while keeping its contents, and go on running.

The fixture plants two kinds of leftovers. `put_player_files` writes a stale temporary save and a `users.id` whose content is `damaged`. `put_settings` writes a stale temporary file beside the engine's settings. The comment above `put_player_files` gives the reason: a start removes the stale save and sets the damaged list aside, so a copy that must not write could be caught doing exactly that.

That reason is only a comment. A test that expects the planted files to stay as they are is sensitive only as long as an ordinary start would change them. If a start stopped removing stale saves, such a test would still pass, but it would no longer distinguish a copy that holds back from one that has nothing to do. The missing piece is a control case: the same files, no other copy in the way, and the opposite expectation.

I write that control with the same two planting functions rather than with files of its own. If it planted its own files, the bait and the control could drift apart, for example after a change to the temporary name in only one of them. With shared functions, a change to the bait is automatically checked against a real start as well.

To check the result, the control needs the exact paths of the stale files. Their names contain the id of a process that has just ended, and each call of `ended_process_id` makes a new child process, so the test cannot rebuild the name afterwards. `put_settings` also contains an `ASSERT_TRUE`, which gtest permits only in functions returning void, so it cannot simply return the path. I therefore record the paths in a fixture member, `cut_short_saves_`, and both planting functions become non-static. Their calls inside `TEST_F` bodies need no change.

The two functions currently repeat the same steps: write `cut short`, then set the file's time back by one hour. With the recording added, that would be three repeated steps, so I move them into `put_cut_short_save`. The file names, the bytes and the age stay as they are, so the existing tests plant the same things as before.

The next question is when to look. A fixed running time would be the simplest choice, but it is too long on a fast machine and may be too short on a loaded one. The hand-over test already has a polling loop with a limit of 60 seconds and a pause of 50 milliseconds, so I turn that loop into `wait_until` and use it in both places. In the hand-over test the condition is still `running`, with the same limit and pause. The condition is also still evaluated once more after the last pause, so a copy that becomes ready at the very end is still accepted.

The condition that I poll has to be safe while the program is changing the folder. `files_of` is not suitable there, because it asks each entry for its time and its bytes, and a file that disappears between the listing and the question can make it throw. `is_cleared` looks only at known paths. It uses `fs::exists` for the stale saves and the `std::error_code` overload of `fs::file_size` for the list of players.

For the planted state, `users.id` holds `damaged`, which is 7 bytes, so `file_size` gives 7 and `is_cleared` answers false. Once the list has been moved away, `file_size` reports an error and returns the largest `std::uintmax_t` value, which differs from 7. If the program has written a new list in the meantime, its size is very probably different from 7 too. The condition therefore holds in both situations, as soon as the stale saves are gone as well. The test also asserts that `is_cleared` is false before the program starts, so a mistake in the planting cannot pass as a successful clean-up.

A concrete regression shows the difference. Suppose a start no longer deletes `0.dat.tmp<pid>-1`. Under the present lines, a hand-over test that compares the folder before and after sees that file in both listings and is satisfied. With the control in place, `fs::exists` stays true for that path, `wait_until` gives up after 60 seconds and returns false, and `EXPECT_TRUE(cleared)` fails with the program's output attached.

A changed size at `users.id` alone does not prove that the list was set aside, because deleting it would give the same answer. After the program has been stopped, the test therefore reads the profiles folder once with `files_of` and looks for a file that is not named `users.id` and still holds the planted bytes. I do not pin the new name, since nothing here states what it is. That the file stays inside the profiles folder is my reading of "sets aside"; it is probably right, because the settings store also keeps its damaged files beside the originals.

The control also has to show that the program really started. `RunningProgram::wait` kills the program after the given time, and the exit code stays -1 when the program did not end by itself. The test therefore waits one more second and expects -1, as the hand-over test does for its first copy, and it expects no "The game cannot start" in the output. I collect the run before checking `cleared`, so that a timeout is reported together with what the program printed.

`put_settings` marks the run as in progress before the start, so that mark cannot serve as a readiness signal here as it does in the hand-over test. This is another reason to wait for the clean-up itself. The fixture skips its tests when the build has no packed game folder, and the control belongs in the same fixture because it needs a game that reaches its menu. The code additionally needs `<algorithm>`, `<system_error>` and `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +17,11 @@
 #include <ostream>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,25 +82,28 @@
     // What a copy that must not write could touch: the cut-short save of a process that
     // has ended long ago, which a start removes, and a damaged list of players, which
     // a start sets aside.
-    static void put_player_files(const std::string& profiles)
+    void put_player_files(const std::string& profiles)
     {
         fs::create_directories(profiles);
-        const std::string stale = profiles + "/0.dat.tmp" + std::to_string(testsupport::ended_process_id()) + "-1";
-        testsupport::write_file(stale, "cut short");
-        fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        testsupport::write_file(profiles + "/users.id", "damaged");
+        put_cut_short_save(profiles + "/0.dat.tmp" + std::to_string(testsupport::ended_process_id()) + "-1");
+        testsupport::write_file(profiles + "/users.id", damaged_list);
     }
     // The engine's settings as a running copy leaves them (marked in progress), and the
     // cut-short save of one of them, which a start removes.
-    static void put_settings(const GameSandbox& sandbox)
+    void put_settings(const GameSandbox& sandbox)
     {
         const std::string registry = sandbox.config_home() + "/Quarnworks/Lexorb/registry";
         platform::RegistryStore store(registry);
         ASSERT_TRUE(store.write_dword("SOFTWARE\\Quarnworks\\Lexorb", "InProgress", 1));
-        const std::string stale = registry + "/software/quarnworks/lexorb.key.tmp" +
-                                  std::to_string(testsupport::ended_process_id());
-        testsupport::write_file(stale, "cut short");
-        fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        put_cut_short_save(registry + "/software/quarnworks/lexorb.key.tmp" +
+                           std::to_string(testsupport::ended_process_id()));
+    }
+    // A save cut short an hour ago, under its temporary name.
+    void put_cut_short_save(const std::string& path)
+    {
+        testsupport::write_file(path, "cut short");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        cut_short_saves_.push_back(path);
     }
     // Every file under the folder with its bytes and time.
     static std::map<std::string, std::pair<std::string, fs::file_time_type>> files_of(const std::string& folder)
@@ -109,6 +115,29 @@
                                                                       entry.last_write_time()};
         return files;
     }
+    // Whether the cut-short saves put so far are gone and the damaged list of players is
+    // no longer in its place. It may be asked while a copy runs and changes the files.
+    bool is_cleared(const std::string& profiles) const
+    {
+        std::error_code missing;
+        return std::none_of(cut_short_saves_.begin(), cut_short_saves_.end(),
+                            [](const std::string& path) { return fs::exists(path); }) &&
+               fs::file_size(profiles + "/users.id", missing) != damaged_list.size();
+    }
+    // Waits up to 60 s until a running copy has reached the state; false when it has not.
+    static bool wait_until(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    inline static const std::string damaged_list = "damaged";
+    std::vector<std::string> cut_short_saves_;
 };
 
 TEST_F(SharedPlayerFiles, ASecondCopyHandsOverToTheFirstAndWritesNothing)
@@ -129,10 +158,7 @@
                first_settings.read_dword("SOFTWARE\\Quarnworks\\Lexorb", "InProgress", in_progress) &&
                in_progress == 1;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(running()) << first.wait(0).output;
+    ASSERT_TRUE(wait_until(running)) << first.wait(0).output;
     put_player_files(profiles);
     ASSERT_NO_FATAL_FAILURE(put_settings(second_sandbox));
     const auto before = files_of(profiles);
@@ -145,6 +171,29 @@
     EXPECT_EQ(files_of(second_sandbox.config_home()), settings_before) << "the second copy wrote its settings";
     const ProgramRun first_run = first.wait(1);
     EXPECT_EQ(first_run.exit_code, -1) << "the first copy keeps running: " << first_run.output;
+}
+
+// A copy that has the player files to itself does clear what the other tests here expect
+// untouched: without this, a copy that writes nothing would prove little.
+TEST_F(SharedPlayerFiles, ACopyAloneClearsWhatAnEarlierRunLeft)
+{
+    GameSandbox sandbox(gametest::packed_game_folder());
+    const std::string profiles = sandbox.profiles_folder();
+    put_player_files(profiles);
+    ASSERT_NO_FATAL_FAILURE(put_settings(sandbox));
+    ASSERT_FALSE(is_cleared(profiles));
+
+    gametest::RunningProgram program(sandbox);
+    const bool cleared = wait_until([&] { return is_cleared(profiles); });
+    const ProgramRun run = program.wait(1);
+    EXPECT_TRUE(cleared) << run.output;
+    EXPECT_EQ(run.exit_code, -1) << "the copy keeps running: " << run.output;
+    EXPECT_EQ(run.output.find("The game cannot start"), std::string::npos) << run.output;
+    // The damaged list is set aside, not thrown away.
+    const auto after = files_of(profiles);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& file) {
+        return file.first != "users.id" && file.second.first == damaged_list;
+    })) << "the damaged list of players was not kept";
 }
 
 // The folder's lock is held by a copy that no notification reaches, as a copy on another
